A cheque is sometimes received against a kit before its details are complete. Today a cheque without a number is stored with eleven zeros as its number, one without a bank gets an empty bank text, and one without a due date gets no due date at all. Make KitPayments::receive accept such a cheque cleanly. A missing number or bank should leave that field as it is on a payment that is not a cheque, and a missing due date should mean the cheque is due on the payment's date. Cheques with full details and other payments must be stored as they are now.

The receive function writes one row into contasreceber, and it has two forms of that insert. A cheque gets currency 2, a due date taken from p.due, a number and a bank, and it stays unsettled. Any other payment gets currency 1 and is due and settled today. The cheque form always writes numcheque, numbanco and dtvencimento, whether or not the Payment carries anything for them.

The worst result comes from the number. The cheque form stores sqlText(SomenteNumeros(p.chequeNumber)), and SomenteNumeros returns eleven zeros for a text that has no digits. That rule makes sense for codes placed unquoted in a statement, where something numeric must always appear. For a cheque number it invents data: the row says the cheque is number 00000000000, and several unnumbered cheques all seem to share that number.

The bank and the due date fail more quietly. An empty bankNumber becomes an empty quoted text, which is neither a bank nor the column's usual value for a receivable without one. An invalid due date goes through sqlDate and becomes NULL, so an open receivable has no day on which it falls due. Anything that selects open cheques by due date would probably pass over it.

For the number and the bank, I want the column left out of the insert when there is nothing to store. The statement for other payments already does this: it names neither numcheque nor numbanco, so the table evidently accepts a row without them. Leaving them out therefore gives an incomplete cheque the same value in those fields as a payment that is not a cheque. Writing an explicit NULL would assume that both columns are nullable, and these statements alone do not establish that.

For the due date, leaving the column out would only bring back a cheque without a due day. A cheque with no agreed later date is payable when it is handed over, so the payment's own date is the natural fallback. I use p.date rather than current_date because p.date is the date the user gave the payment, and it can differ from the day the row is entered. If p.date is invalid as well, sqlDate still yields NULL, as it does now.

Leaving columns out does not fit the present shape of the code. Each form holds one long string of column names and a separate list of 20 or so values matched only by position. In the form for other payments, a single list item even fills three columns. Skipping a column would mean making the same decision in both the names and the values, and a slip would put values under the wrong columns, possibly without the server objecting.

I therefore build the row column by column with a small local class, NewRow. Its set function takes a column name and the SQL text of its value, and insertInto joins the two lists into one statement. An optional column is then a single conditional call. The sixteen columns whose values are the same in both forms are set once, and each branch keeps only what distinguishes it.

I considered reusing the code helper or comparing the result of SomenteNumeros with eleven zeros. The comparison is fragile, because it repeats another function's fallback value here and would also discard eleven zeros that someone really typed. Checking the input for a digit before calling SomenteNumeros is more direct. A number typed as "0" contains a digit and is still stored as "0", while "" or "s/n" counts as missing.

Take a cheque of "30.00" dated 10 March 2024, with no number, bank or due date. The present lines write '00000000000' into numcheque, '' into numbanco and NULL into dtvencimento. With the new lines the statement names neither numcheque nor numbanco, and dtvencimento is '20240310'. The amount, the currency 2 and the absence of dtquitacao are the same in both cases.

Now take a complete cheque with number "000123", bank "001" and a due date of 10 April 2024. Both versions store '000123', '001' and '20240410', since the number keeps its leading zeros as quoted text. The order of columns in the statement changes, but names and values move together, so the stored row is the same. A bank consisting only of blanks counts as missing, while any other bank text is stored as given, without trimming.

Two details have to survive the restructuring. The cheque form passes p.amount as it is, while the other form wraps it in round with 2 decimals, so vlliq stays inside the branches. The row must also be built inside the transaction's work, because Db::transact may run that work again after a deadlock. A NewRow declared there starts empty on each run, so no column can be named twice.

The balance update is untouched and still follows the insert through &&, so a refused insert leaves vlrepasse alone. Payment and the outcomes keep their form, so the receiving screen and the other callers need no change. Whether that screen already insists on a cheque number still has to be checked; if it does, the new behaviour only matters to code that calls receive directly.

Tests should receive a cheque with no number, bank or due date, then compare numcheque and numbanco with those of a payment that is not a cheque and check that dtvencimento equals the payment's date. Another case should leave out only the number, to show that the bank and due date are still stored. A complete cheque and a payment in hand should have every column checked, because the risk of this restructuring lies in a value placed under the wrong name. Each case should also confirm that vlrepasse falls by the amount.

@@ -3,7 +3,7 @@
  * locks the kit row and refuses amounts above its vlrepasse. It then inserts a receivable and
  * lowers vlrepasse by the amount. cancel locks an active receivable, marks it inactive and adds
  * its amount back to the kit's vlrepasse. Kit::fromRow takes the identifiers both need from a
- * dataset row.
+ * dataset row. A cheque may be recorded before its number, bank or due date is known.
  */
 #include "registry/KitPayments.h"
 
@@ -16,6 +16,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace KitPayments {
 
@@ -23,6 +26,32 @@
 
 // Codes pass through SomenteNumeros before they are placed in the SQL text.
 QString code(const QVariant& v) { return SomenteNumeros(v.toString()); }
+
+// One new row, set column by column, so that each value stands beside its column's name and a
+// column left unset takes the table's default.
+class NewRow {
+public:
+    // The value goes into the statement as it stands: a quoted text, a code or an expression.
+    void set(const QString& column, const QString& value)
+    {
+        columns_ << column;
+        values_ << value;
+    }
+    QString insertInto(const QString& table) const
+    {
+        return "insert into " + table + " (" + columns_.join(", ") + ") values (" + values_.join(", ") + ")";
+    }
+
+private:
+    QStringList columns_, values_;
+};
+
+// SomenteNumeros turns a text without digits into eleven zeros, so this is asked before it.
+bool hasDigits(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
             row.value("codrepresentante"), row.value("codlote"), row.value("numficha")};
 }
 
+// A cheque's number and bank are stored only when given; without a due date it is due on the
+// payment's date.
 Outcome receive(const Kit& kit, const Payment& p)
 {
     // A zero amount returns at once, without opening a transaction.
@@ -68,37 +99,44 @@
         const QString branch = SomenteNumeros(Session::CodFilialAtual);
         // The chief of the kit's trip, as on a pad's payments: the receivables list joins it.
         const QString chefe = "(select CodFunc from cadlote where codlote = " + code(kit.codlote) + ")";
-        QString insert;
-        // A cheque is stored unsettled: currency 2, due on p.due, with the cheque number (digits
-        // only) and bank. Any other payment is settled on the spot: currency 1, and the due and
-        // settlement dates both today.
+        // The columns every payment has, whatever it is paid with.
+        NewRow receivable;
+        receivable.set("codintcli", sqlText(kit.codintcli.toString()));
+        receivable.set("codcli", code(kit.codcli));
+        receivable.set("codfunc", code(kit.codrepresentante));
+        receivable.set("codvendedor", code(kit.codrepresentante));
+        receivable.set("dtlancamento", "current_date");
+        receivable.set("dtfaturamento", sqlDate(p.date));
+        receivable.set("codusur", user);
+        receivable.set("nomeusur", login);
+        receivable.set("CodLote", code(kit.codlote));
+        receivable.set("obs", sqlText(p.observation));
+        receivable.set("Tipo", sqlText(p.kind));
+        receivable.set("ativo", "'S'");
+        receivable.set("codclientekit", code(kit.codclientekit));
+        receivable.set("numficha", code(kit.numficha));
+        receivable.set("CodFilial", branch);
+        receivable.set("codchefe", chefe);
+        // A cheque is stored unsettled: currency 2, due on p.due or else on the payment's date, with
+        // the cheque number (digits only) and bank when they are known. Any other payment is settled
+        // on the spot: currency 1, and the due and settlement dates both today.
         if (p.cheque) {
-            insert = "insert into contasreceber (codintcli,codcli, codfunc, vlliq,dtlancamento, dtfaturamento, dtvencimento,"
-                     " moeda, numcheque, numbanco, codusur, nomeusur,codvendedor, CodLote, obs,Tipo, ativo, codclientekit,"
-                     "numficha, CodFilial, codchefe ) values ("
-                     + QStringList{sqlText(kit.codintcli.toString()), code(kit.codcli), code(kit.codrepresentante), p.amount,
-                                   "current_date", sqlDate(p.date), sqlDate(p.due), "2", sqlText(SomenteNumeros(p.chequeNumber)),
-                                   sqlText(p.bankNumber), user, login, code(kit.codrepresentante), code(kit.codlote),
-                                   sqlText(p.observation), sqlText(p.kind), "'S'", code(kit.codclientekit), code(kit.numficha), branch, chefe}
-                           .join(", ")
-                     + ")";
+            receivable.set("vlliq", p.amount);
+            receivable.set("dtvencimento", sqlDate(p.due.isValid() ? p.due : p.date));
+            receivable.set("moeda", "2");
+            if (hasDigits(p.chequeNumber))
+                receivable.set("numcheque", sqlText(SomenteNumeros(p.chequeNumber)));
+            if (!p.bankNumber.trimmed().isEmpty())
+                receivable.set("numbanco", sqlText(p.bankNumber));
         } else {
-            // The single item "current_date, current_date, 1" fills three columns: dtvencimento,
-            // dtquitacao and moeda.
-            insert = "insert into contasreceber (codintcli,codcli,codfunc, vlliq, dtlancamento, dtfaturamento,  dtvencimento,"
-                     " dtquitacao, moeda, codusur, nomeusur,codvendedor,  CodLote , obs, Tipo , ativo,codclientekit,numficha,"
-                     " CodFilial, codchefe )"
-                     " values("
-                     + QStringList{sqlText(kit.codintcli.toString()), code(kit.codcli), code(kit.codrepresentante),
-                                   "round(" + p.amount + ", 2)", "current_date", sqlDate(p.date),
-                                   "current_date, current_date, 1", user, login, code(kit.codrepresentante), code(kit.codlote),
-                                   sqlText(p.observation), sqlText(p.kind), "'S'", code(kit.codclientekit), code(kit.numficha), branch, chefe}
-                           .join(", ")
-                     + ")";
+            receivable.set("vlliq", "round(" + p.amount + ", 2)");
+            receivable.set("dtvencimento", "current_date");
+            receivable.set("dtquitacao", "current_date");
+            receivable.set("moeda", "1");
         }
         // && skips the balance update when the insert fails. The lambda then returns false and the
         // transaction does not commit either statement.
-        return work.run(insert)
+        return work.run(receivable.insertInto("contasreceber"))
                && work.run("update clientekit set vlrepasse = vlrepasse - " + p.amount + "  where codclientekit="
                            + code(kit.codclientekit));
     });
